The BMP decoder reads only part of what OS/2 version 2 files can hold. It refuses a header shorter than 40 bytes unless that header is the 12-byte core one, although OS/2 files may cut theirs anywhere after the bit count. It also refuses 24-bit pixels that are run-length coded. Both should decode, so that valid pictures of this kind load. Header sizes that Windows also uses must keep their Windows meaning, and broken or truncated data must still give no pixmap. BMP files that load today must look exactly the same.

The decoder turns OS/2 version 2 files away at two separate points, and both have to change before such files load. The first is the header check in `DecodeBmp`, which returns `nullptr` when `headerSize < 40`. The second is the test on `compression`, which lets through only `kRgb`, `kRle8`, `kRle4`, `kBitFields` and `kAlphaBitFields`.

The first refusal comes from treating every header that is not the core one as a Windows header, whose shortest form is 40 bytes. The OS/2 version 2 header has the same fields in the same order for those 40 bytes, but it runs to 64 bytes in full and a file may stop it early. The smallest useful form is 16 bytes: the size, width, height, planes and bit count. Whatever the file leaves out counts as zero.

The second refusal concerns compression number 4. Under an OS/2 header it means run-length coding of 24-bit colours, while the Windows headers give the same number to embedded JPEG data. The number alone therefore does not settle the format, and the header size has to be part of the decision. The refusal is final for the user: `pixmap.cpp` hands any data starting with `BM` straight to `DecodeBmp` and returns its result, so no other decoder gets a try.

I put the question of which header this is into one small function, `IsOs2Header`, because the header check and the compression dispatch both need the answer. It accepts 16 to 64 bytes except 40, 52 and 56. Those three are also Windows header sizes, so a file of such a size cannot be told apart by length, and reading it as Windows keeps today's behaviour. Number 4 under one of those sizes stays refused.

For the header itself, I read the first four fields unconditionally and then each later field only when the header holds all of it. Compression occupies bytes 16 to 19 of the header, so it needs a size of at least 20. `colorsUsed` sits at bytes 32 to 35, so it needs at least 36. Without these limits, a 16-byte header would have the decoder take palette or pixel bytes for a compression number. Both variables have to start at zero for this to work, and I still have to confirm that at their declarations. For headers of 40 bytes and up, both conditions hold and the same fields come from the same offsets as now.

Channel masks need care in a cut header. The present condition would seek to offset 54 whenever `compression` is `kBitFields` or `kAlphaBitFields`, and in a file with a 16-byte header that offset lies beyond the header. OS/2 does not use either number for masks, so I refuse both when the header is shorter than 40 bytes. Headers of 40 bytes or more keep the present mask condition, including the full 64-byte one. A 64-byte file that gets its masks read today still does.

For the run-length data, I considered a separate decoder for 24-bit colours. The format has the same end of line, end of bitmap and move codes as the 8-bit and 4-bit forms, so a second function would repeat that loop along with its checks. Only the shape of a pixel differs. I would rather have `put` take a finished colour and let the two places that produce pixels decide how to get one.

That turns the palette lookup into its own lambda, `indexed`, with the same fallback of opaque black for an index past `paletteSize`. The 24-bit side gets `finishColor`, which takes a blue byte already read and reads green and red after it. The odd signature follows from the loop: it reads two bytes, `count` and `value`, before it knows what they mean, and in a 24-bit run `value` is already the blue byte.

Take a 2 by 1 picture with a 64-byte header, 24 bits, compression 4 and the pixel bytes 02 00 00 FF 00 01. At present, 4 is neither `kRle8` nor `kRle4`, so the code falls to the next compression test and returns `nullptr`. With the new lines, `count` is 2 and `value` is 0. `finishColor` then reads 0 for green and 255 for red, and both pixels become 0xffff0000, opaque red. The next pair, 00 01, ends the bitmap and the pixmap is returned.

Now take a 1 by 1 picture with a 16-byte header and 24 uncompressed bits. Today 16 is below 40 and the result is `nullptr` before the width is even read. With the change, `IsOs2Header(16)` is true, both optional fields are passed over, and the compression stays at `kRgb`. The file then goes down the ordinary uncompressed path.

Literal stretches also change, because their padding depends on the number of bytes they take. I compute that as `(value * bits + 7) / 8` for every depth. For 8 bits this is `value`, and for 4 bits it equals the present `(value + 1) / 2`: three indices take 2 bytes either way. Three literal 24-bit colours take 9 bytes, so one padding byte is skipped after them. If that byte were missed, everything after the stretch would be read one byte out of step.

Broken data keeps its outcome. Data that ends where a new pair should start is still accepted only once `y >= h`. Data that ends inside a colour fails at once, because a half-read colour is more than a missing end mark. A 24-bit run-length file whose rows run top to bottom is refused by the same `bottomUp` condition that covers the palette forms. A bit count other than 24 under this coding is refused as well.

Two comments become untrue and have to follow: the one at the top that lists the supported headers and codings, and the one above `DecodeRle` that speaks only of palette indices. The signatures of `DecodeBmp` and `DecodeRle` stay as they are, so callers need no adjustment. The one thing they can notice is a pixmap where they used to get none.

Tests should pin the two examples above and a 24-bit literal stretch of odd length followed by another run, which exposes wrong padding. They should also cover a 20-byte header carrying an 8-bit run-length picture, since that reads the compression but not the colour count. On the refusing side, I want compression 4 under a 40-byte header, compression 3 under a 20-byte header, and data cut between the green and red bytes of a run. A few existing 4-bit and 8-bit run-length pictures, compared byte for byte, guard the shared loop.

@@ -1,7 +1,8 @@
-// BMP decoding to 8-bit RGBA: the OS/2 core header and the Windows headers
-// (versions 3 to 5); 1, 4 and 8 bits through a palette (8 and 4 also
-// run-length coded), 16, 24 and 32 bits direct, with channel masks where the
-// file gives them. Every read is checked against the end of the data.
+// BMP decoding to 8-bit RGBA: the OS/2 headers (the core one, and version 2
+// whole or cut short) and the Windows headers (versions 3 to 5); 1, 4 and 8
+// bits through a palette (8 and 4 also run-length coded), 16, 24 and 32 bits
+// direct (24 also run-length coded in OS/2 files), with channel masks where
+// the file gives them. Every read is checked against the end of the data.
 #include <cstring>
 
 #include "platform/pixmap.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Run-length coded 24-bit colours, under an OS/2 header alone: the Windows
+// headers give the same number to embedded JPEG data.
+constexpr std::uint32_t kOs2Rle24 = 4;
+// The OS/2 version 2 header is 64 bytes long, but a file may cut it short
+// anywhere after the bit count.
+constexpr std::uint32_t kOs2HeaderMin = 16, kOs2HeaderMax = 64;
+
+// Whether a header of this size is OS/2 version 2. The three sizes it shares
+// with Windows headers are read as those.
+bool IsOs2Header(std::uint32_t headerSize) {
+  if (headerSize == 40 || headerSize == 52 || headerSize == 56) return false;
+  return headerSize >= kOs2HeaderMin && headerSize <= kOs2HeaderMax;
+}
 
 // One channel of a direct-colour pixel: where it sits and how wide it is.
 struct Channel {
@@ -32,25 +46,37 @@
   }
 };
 
-// Run-length coded rows of palette indices into pixmap rows; pixels the data
-// skips stay transparent. False when the data is broken.
+// Run-length coded rows into pixmap rows: palette indices of 4 or 8 bits, or
+// 24-bit colours stored as blue, green, red (the palette is not used then).
+// Pixels the data skips stay transparent. False when the data is broken.
 bool DecodeRle(ByteReader& in, int bits, const std::uint32_t* palette, int paletteSize, TPixmap& out,
                bool bottomUp) {
   const int w = out.width(), h = out.height();
   int x = 0, y = 0;
-  auto put = [&](int index) {
-    if (x < w && y < h) {
-      std::uint8_t* p = out.row(bottomUp ? h - 1 - y : y) + x * 4;
-      StoreArgb(p, index < paletteSize ? palette[index] : 0xff000000u);
-    }
+  auto put = [&](std::uint32_t argb) {
+    if (x < w && y < h) StoreArgb(out.row(bottomUp ? h - 1 - y : y) + x * 4, argb);
     ++x;
+  };
+  auto indexed = [&](int index) { return index < paletteSize ? palette[index] : 0xff000000u; };
+  // Reads the rest of a 24-bit colour whose blue byte is already taken.
+  auto finishColor = [&](std::uint8_t blue, std::uint32_t* argb) {
+    std::uint8_t green = 0, red = 0;
+    if (!in.U8(&green) || !in.U8(&red)) return false;
+    *argb = 0xff000000u | (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | blue;
+    return true;
   };
   for (;;) {
     std::uint8_t count = 0, value = 0;
     // Data that ends once every row is done lacks only its end mark.
     if (!in.U8(&count) || !in.U8(&value)) return y >= h;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(bits == 8 ? value : (i & 1 ? value & 0x0f : value >> 4));
+      if (bits == 24) {  // value is the blue byte of the colour to repeat
+        std::uint32_t argb = 0;
+        if (!finishColor(value, &argb)) return false;
+        for (int i = 0; i < count; ++i) put(argb);
+        continue;
+      }
+      for (int i = 0; i < count; ++i) put(indexed(bits == 8 ? value : (i & 1 ? value & 0x0f : value >> 4)));
       continue;
     }
     if (value == 0) {  // end of line
@@ -64,14 +90,21 @@
       x += dx;
       y += dy;
       if (y > h) return false;
-    } else {  // value literal indices, padded to a whole 16-bit word
-      int bytes = bits == 8 ? value : (value + 1) / 2;
+    } else {  // value literal pixels, padded to a whole 16-bit word
+      const int bytes = (value * bits + 7) / 8;
       std::uint8_t b = 0;
       for (int i = 0; i < value; ++i) {
-        if (bits == 8 || !(i & 1)) {
+        // Two 4-bit indices share a byte; every other pixel starts a new one.
+        if (bits != 4 || !(i & 1)) {
           if (!in.U8(&b)) return false;
         }
-        put(bits == 8 ? b : (i & 1 ? b & 0x0f : b >> 4));
+        if (bits == 24) {
+          std::uint32_t argb = 0;
+          if (!finishColor(b, &argb)) return false;
+          put(argb);
+        } else {
+          put(indexed(bits == 8 ? b : (i & 1 ? b & 0x0f : b >> 4)));
+        }
       }
       if ((bytes & 1) && !in.Skip(1)) return false;
     }
@@ -99,15 +132,20 @@
     width = w;
     height = h;
   } else {
-    if (headerSize < 40 || headerSize > size) return nullptr;
+    // Below 40 bytes only an OS/2 header cut short will do.
+    if ((headerSize < 40 && !IsOs2Header(headerSize)) || headerSize > size) return nullptr;
     std::uint32_t w = 0, h = 0;
-    if (!in.U32(&w) || !in.U32(&h) || !in.U16(&planes) || !in.U16(&bits) || !in.U32(&compression) ||
-        !in.Seek(14 + 32) || !in.U32(&colorsUsed))
-      return nullptr;
+    if (!in.U32(&w) || !in.U32(&h) || !in.U16(&planes) || !in.U16(&bits)) return nullptr;
+    // A field counts only when the header holds all of it; otherwise it is 0.
+    if (headerSize >= 20 && !in.U32(&compression)) return nullptr;
+    if (headerSize >= 36 && (!in.Seek(14 + 32) || !in.U32(&colorsUsed))) return nullptr;
     width = static_cast<std::int32_t>(w);
     height = static_cast<std::int32_t>(h);
-    // Masks sit inside a longer header, or right after the short one.
-    if (compression == kBitFields || compression == kAlphaBitFields || headerSize >= 52) {
+    if (headerSize < 40) {
+      // In OS/2 files neither number stands for masks.
+      if (compression == kBitFields || compression == kAlphaBitFields) return nullptr;
+    } else if (compression == kBitFields || compression == kAlphaBitFields || headerSize >= 52) {
+      // Masks sit inside a longer header, or right after the 40-byte one.
       int count = compression == kAlphaBitFields || headerSize >= 56 ? 4 : 3;
       if (!in.Seek(14 + 40)) return nullptr;
       for (int i = 0; i < count; ++i)
@@ -143,8 +181,10 @@
   }
   if (!in.Seek(pixelOffset)) return nullptr;
 
-  if (compression == kRle8 || compression == kRle4) {
-    if (bits != (compression == kRle8 ? 8 : 4) || !bottomUp) return nullptr;
+  const bool rle24 = compression == kOs2Rle24 && IsOs2Header(headerSize);
+  if (compression == kRle8 || compression == kRle4 || rle24) {
+    const int codedBits = rle24 ? 24 : (compression == kRle8 ? 8 : 4);
+    if (bits != codedBits || !bottomUp) return nullptr;
     return DecodeRle(in, bits, palette, paletteSize, *pixmap, bottomUp) ? pixmap : nullptr;
   }
   if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) return nullptr;
